The loudness measures can miss the frame a caller means when a time is a rounding error short of it. At 44100 Hz, the length of a 900-frame capture, passed back as the end of a span, leaves out the last frame. `quietestRms` also loses a window when the span is a whole number of windows but the division lands just below it: 0.3 s with 0.1 s windows is judged in two pieces, so a 0.1 s dropout can go unnoticed. Times and window counts that close should mean the intended whole number; other times should keep rounding down.

The measures take seconds, but the samples are stored by frame, so `frameAt` converts with `std::floor(time * sampleRate_)` and clips the result to the capture. The floor is right for a time inside a frame. It is wrong for a time that stands for a frame boundary, because such a time usually comes from dividing a frame index by the rate. That quotient is rounded to a double, and multiplying it back by the rate does not always return the same integer.

A concrete case is a capture of 900 frames at 44100 Hz. Its length is 900.0 / 44100 seconds, which is 1/49, and the nearest double lies slightly below 1/49. Multiplying that double by 44100 gives 899.9999999999999 instead of 900. The floor turns this into 899, and since 899 is used as an exclusive end, the last frame is silently left out of the span.

The effect can be large on a small signal. Suppose those 900 mono frames are silent except for a 0.5 sample in the last one. With the present code, `rms` from 0 to the capture's own length sums frames 0 to 898 and returns 0. The correct answer is the square root of 0.25 / 900, which is about 0.0167. With the new conversion the end is frame 900, the last sample is included, and that is the value returned.

The same error affects the start of a span. `firstSampleAbove` divides a sample index by `channels_` and then by `sampleRate_`, so its result is exactly this kind of quotient. If the first loud frame is frame 900 at 44100 Hz, a measure that starts at the returned time starts at frame 899, one frame early. I know that the program computes spans for `channelMean` from such an onset, so an onset should lead back to its own frame.

`quietestRms` has a second instance of the same cause. It computes the number of windows by casting `(to - from) / window` to `int`, which truncates. For a span of 0.3 s and a window of 0.1 s the quotient in doubles is 2.9999999999999996, so the count is 2. The function then averages over windows of 0.15 s, although the caller asked for windows of 0.1 s and the span holds three of them.

This weakens the very check the function exists for. Take a mono capture at 44100 Hz with a constant level of 0.5, silent from 0.1 s to 0.2 s. Today the two windows meet at 0.15 s, so each holds 4410 loud frames and 2205 silent ones, and the result is 0.5 times the square root of 2/3, about 0.408. With three windows the middle one covers frames 4410 to 8820, which are all silent, and the result is 0.

Both places need the same operation: round down, but treat a value that is a rounding error below a whole number as that number. I put it in one small function, `wholeCount`, which adds `kRoundingSlack` before the floor. A value slightly above a whole number needs no treatment, since the floor already gives that number. Using one function for frames and windows keeps the two conversions from following different rules.

Rounding to the nearest frame would be simpler, but it changes the meaning of ordinary times. A time at frame position 899.5 belongs to frame 899 today, and `std::round` would move it to 900. Callers that pass arbitrary times would then get spans shifted by a frame for no good reason. With the slack, 899.5 still gives 899, and only positions within a millionth below a whole number move.

The slack has to exceed the accumulated error and stay far below anything a caller could intend. At 100 million frames, which is more than half an hour at 48000 Hz, neighbouring doubles are about 1.5e-8 apart, so a few rounding steps stay below 1e-7 of a frame. A slack of 1e-6 leaves room above that. In time it is about 20 picoseconds at 48000 Hz, so it cannot matter for a time that is meant to fall inside a frame.

For the window count, the slack means that a window can be shorter than requested by at most a millionth of its length. The header promises windows of at least `window` seconds, and for windows of a few seconds or less this difference is below one frame at the usual rates. I consider that within the promise, and I state it in a comment beside the count so that the tolerance is deliberate.

The window boundaries deserve care as well. At present the last window ends at `from + windows * length`, which is a recomputed value and not necessarily `to`. The new loop uses `to` itself for the last boundary, and it carries each window's end over as the start of the next one. The windows therefore tile exactly the frames between `frameAt(from)` and `frameAt(to)`, with no gap or overlap.

Carrying frame indexes through that loop means it needs an `rms` that takes frames instead of seconds. I move the summation into a helper in the anonymous namespace, `rmsOfFrames`, and let `rms` call it after converting its two times. A private member would require a new declaration in the header, and nothing outside this source needs the helper. The formula stays the same, and so does the result of 0 for an empty or reversed span.

The other edge cases keep their results. A negative time is still clamped to 0, and a time past the end is still clamped to the frame count. A reversed span in `quietestRms` still gives one window whose first frame is not before its last, hence 0. A window that lies wholly past the end of the capture is still empty and counts as silence. Starting the minimum at infinity is safe because the count is at least 1.

Tests should pin down the 900-frame capture measured up to its own length, a span starting at an onset on frame 900, and the 0.3 s span with a silent middle window. A time half a frame before a boundary should also be tested, to show that ordinary times still round down. The existing expectation for two windows of 1.0 / 44100 s should hold, because its quotient is exactly 2. The spans for `channelMean` may gain or lose one frame where the old floor was off, so its caller's arithmetic probably deserves a quick check.

@@ -3,8 +3,10 @@
  * fromFile reads the whole file into a string and hands it to fromBytes, adding the path to any
  * error. fromBytes walks the chunks from offset 12 and takes the layout from a fmt chunk through
  * readFormat. It stops at the first data chunk, which must come after a fmt chunk. The measures
- * turn seconds into frame indexes through frameAt, which clips them to the capture, so rms and
- * channelMean read only whole frames inside samples_.
+ * turn seconds into frame indexes through frameAt, which clips them to the capture, so rms,
+ * quietestRms and channelMean read only whole frames inside samples_. Seconds are doubles, so a
+ * time that stands for a frame can come out a rounding error before it. frameAt and the window
+ * count of quietestRms both round down through wholeCount, which forgives an error of that size.
  */
 #include "CapturedAudio.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace e2e {
@@ -34,6 +37,11 @@
 // mask put the GUID at 16 + 2 + 2 + 4 = 24.
 constexpr std::size_t kSubFormatOffset = 24;       // within an extensible fmt chunk
 constexpr std::uint32_t kOpenSizes[] = {0xFFFFFFFF, 0};  // what the writer leaves until it closes
+// How far below a whole number a count of frames or windows may fall and still mean that number.
+// At 100 million frames, more than half an hour at 48000 Hz, neighbouring doubles are about 1.5e-8
+// apart, so the few rounding steps behind a count stay below 1e-7. A millionth leaves room above
+// that, and is far too little to matter for a time that is meant to lie inside a frame.
+constexpr double kRoundingSlack = 1e-6;
 
 // Little-endian, so the bytes 0x34 0x12 give 0x1234. Casting through unsigned char keeps bytes of
 // 0x80 and above from sign-extending. The caller keeps at + 2 within bytes, because nothing is
@@ -98,6 +106,25 @@
         throw std::runtime_error("its frames of " + std::to_string(blockAlign) + " bytes do not hold " +
                                  std::to_string(channels) + " samples of 4 bytes");
     return {static_cast<int>(sampleRate), channels};
+}
+
+// Rounds a count of frames or windows down, except that a count which rounding left just short of
+// a whole number gives that number: 899.9999999999999 gives 900, while 899.5 gives 899. A count
+// just above a whole number needs no such help, because rounding down already gives that number.
+double wholeCount(double count) {
+    return std::floor(count + kRoundingSlack);
+}
+
+// The root mean square of all samples in the frames from `first` up to, but not including, `last`,
+// with `channels` samples to a frame. Both indexes must already be clipped to the capture, as
+// frameAt does, because nothing is checked here.
+double rmsOfFrames(const std::vector<float>& samples, int channels, long first, long last) {
+    // An empty, reversed or fully clipped span has no frames to average.
+    if (first >= last) return 0.0;
+    double sum = 0;
+    // The sum of squares is kept in double, so long spans of float samples do not lose precision.
+    for (long i = first * channels; i < last * channels; ++i) sum += double{samples[i]} * samples[i];
+    return std::sqrt(sum / static_cast<double>((last - first) * channels));
 }
 
 }  // namespace
@@ -175,29 +202,37 @@
 
 long CapturedAudio::frameAt(double time) const {
     const double frames = static_cast<double>(samples_.size() / channels_);
+    // A time made by dividing a frame index by the rate must lead back to that frame, but the
+    // product can fall just short of it: 900.0 / 44100 s times 44100 is 899.9999999999999.
+    // wholeCount makes that frame 900, where a plain floor would give 899.
+    const double frame = wholeCount(time * sampleRate_);
     // The result can equal the frame count, which the callers use as an exclusive end. For
     // example, 0.5 s at 48000 Hz gives frame 24000, and a negative time gives 0.
-    return static_cast<long>(std::clamp(std::floor(time * sampleRate_), 0.0, frames));
+    return static_cast<long>(std::clamp(frame, 0.0, frames));
 }
 
 double CapturedAudio::rms(double from, double to) const {
-    const long first = frameAt(from), last = frameAt(to);
-    // An empty, reversed or fully clipped span has no frames to average.
-    if (first >= last) return 0.0;
-    double sum = 0;
-    // The sum of squares is kept in double, so long spans of float samples do not lose precision.
-    for (long i = first * channels_; i < last * channels_; ++i) sum += double{samples_[i]} * samples_[i];
-    return std::sqrt(sum / static_cast<double>((last - first) * channels_));
+    return rmsOfFrames(samples_, channels_, frameAt(from), frameAt(to));
 }
 
 double CapturedAudio::quietestRms(double from, double to, double window) const {
-    // There are floor(span / window) windows, at least one. A span of 1.0 s with a 0.3 s window
-    // gives 3 windows of 0.333 s. A reversed span gives a single window whose rms is 0.
-    const int windows = std::max(1, static_cast<int>((to - from) / window));
+    // There are as many windows as fit whole into the span, at least one. A span of 1.0 s with a
+    // 0.3 s window gives 3 windows of 0.333 s. A span of 0.3 s with a 0.1 s window gives 3 as
+    // well, although the quotient is 2.9999999999999996; two windows of 0.15 s could average a
+    // silent 0.1 s away. The slack lets a window be shorter than asked by at most a millionth of
+    // its length. A reversed span gives a single window whose rms is 0.
+    const int windows = std::max(1, static_cast<int>(wholeCount((to - from) / window)));
     const double length = (to - from) / windows;
-    double quietest = rms(from, from + length);
-    for (int i = 1; i < windows; ++i)
-        quietest = std::min(quietest, rms(from + i * length, from + (i + 1) * length));
+    double quietest = std::numeric_limits<double>::infinity();  // replaced by the first window
+    // Each window starts at the very frame where the one before it ended, and the last one ends at
+    // `to` itself instead of a sum that may miss it. So the windows cover every frame of the span
+    // exactly once.
+    long first = frameAt(from);
+    for (int i = 1; i <= windows; ++i) {
+        const long last = frameAt(i == windows ? to : from + i * length);
+        quietest = std::min(quietest, rmsOfFrames(samples_, channels_, first, last));
+        first = last;
+    }
     return quietest;
 }
 
@@ -206,7 +241,8 @@
                                    [level](float sample) { return std::fabs(sample) > level; });
     if (loud == samples_.end()) return std::nullopt;
     // Dividing the sample index by the channel count gives its frame: sample 9 of a stereo capture
-    // is frame 4, or 4 / 48000 s at 48000 Hz.
+    // is frame 4, or 4 / 48000 s at 48000 Hz. The quotient may be rounded down, but frameAt still
+    // turns it into the same frame, so a span that starts at this time starts with the loud frame.
     return static_cast<double>((loud - samples_.begin()) / channels_) / sampleRate_;
 }
 
